When a case in the step reply tests fails, the output often doesn't say which case it was. The default step cap test prints the autoreset mode as a bare number or not at all, and the completion flood test prints a bare lane count. An episode index reported twice shows up only as a false boolean. The lockstep warning test gives a count without the warnings that were logged, and it dereferences a null pointer if a log field is missing. Please make these failures, and the per-episode checks on runtime-cut episodes, readable without a debugger. Every existing check must stay.

The checks in these tests are sound, but the text they produce when they fail is poor. Several of them run the same assertions over a set of modes, lane counts or episodes. A failure there is useful only if it says which element of the set was being checked.

The loop over kUnspecified, kDisabled and kNextStep shows the problem best. Some assertions stream `mode`, which is a plain int, so a failure ends in 0, 1 or 3, and the reader has to look up the constants. The assertion in the kNextStep branch streams nothing, and neither do the checks on the id, step count and truncated flag that follow the size check.

Take kDisabled, whose value is 3, and suppose `capped_completions` wrongly returns an empty vector at the cap. Today the size check reports 0 against 1 and appends a 3. With the new text, the same failure carries the trace "autoreset mode disabled" and the message "no completions", which can be understood without opening the header.

I put a `SCOPED_TRACE` at the top of that loop instead of streaming a better name into each assertion. A trace covers every assertion in the loop body, including the ones that stream nothing today and any that are written later. The existing `<< mode` suffixes then become redundant, and that position is free for the records themselves.

Those records matter because the size alone doesn't say what came back. If the check one step short of the cap finds something, I want its episode id, lane and step count. To print them I have to hold the result in a variable first, so that check now stores its result in `early` and tests that for emptiness. The call and its arguments are unchanged, and so is its place before the last recorded step.

The flood test has the same fault in a milder form. Its three closing checks stream `lanes`, so a failure ends in a bare 1 or 2 that could be read as anything. A trace at the top of the loop says "1 lane" or "2 lanes", and it also covers an assertion that fails earlier in the body, such as the one on the outcome. The three suffixes can then go.

`seeds_by_index` deserves its own message. It relies on `emplace` refusing a key that is already held, and it asserts on the `second` member of the result. When that fails, the output says that an expression was false where true was expected. The index isn't shown, although the index is what the function exists to protect.

Suppose episode index 2 appears twice, both times with seed 12 and 7 steps. Today the reader sees only the false boolean. The new message says that the index was reported twice, first with seed 12, and then prints the second record as "episode 2: steps=7" followed by its duration, its seed and "truncated". Showing both seeds helps, because a repeated record and two different episodes sharing one index are different bugs.

To get the first seed I keep the iterator that `emplace` returns, which points at the entry already in the map when insertion is refused. A structured binding gives both parts names. The map ends up with the same contents as before, so the callers that compare it or take its size get what they get now.

In the test of episodes the runtime cuts, the per-episode loop checks the truncated flag and then either the steps and the duration or an exact count of 7 steps. If one of four episodes stops early, the present output gives a step count without the episode it belongs to. A trace built from the episode fixes that, and it goes before the first check so that the truncated check is covered too. The surrounding loop probably has a trace for its own case already, and gtest prints nested traces together.

The lockstep warning test has two faults. If the driver's wording drifts, `with_message` finds nothing, and the failure is just 0 against 1. The most helpful thing to print then is what was actually captured, because the drifted sentence is most likely in it. `Record` keeps the whole line as written, with its fields, so I print those lines, or say that nothing was captured.

The second fault is worse than unclear text. `Record::field` returns a null pointer for a field that isn't there, and the test dereferences the result directly. Renaming `num_envs` or `discarded_frames` would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I hold each pointer, assert that it isn't null with the captured lines as the message, and only then compare the value with "4" or "2".

The wording lives in a few small functions next to the other helper at the top of the file, since most of them serve more than one message. `episode_text` takes its argument as `const auto&`, because it needs only the members that these tests already read from a report's episodes. I considered teaching gtest to print the types through `PrintTo`, but that would change the output of unrelated assertions and would have to live in the types' own namespaces. Plain functions returning `std::string` are easier to follow, and `std::to_string` is enough to build them.

None of this changes what passes. Every comparison keeps its operands and its expected value, and the two null assertions only demand what the dereferences already assume. Streamed messages are built only on failure, while the traces are built on each pass through their loops. Those loops have a handful of iterations, and the trace in the mode test sits outside the inner loop of 99999 steps. No extra test of the helpers seems worthwhile, because no check depends on what they return.

@@ -33,6 +33,59 @@
   std::vector<std::string> out;
   for (const auto& request : model.evictions)
     for (const auto& id : request.episode_ids()) out.push_back(id);
+  return out;
+}
+
+// The helpers from here to the first test only word failure messages; no check depends on what
+// they return.
+
+// Names an autoreset mode, which the tests hold as a plain int.
+std::string mode_text(int mode) {
+  switch (mode) {
+    case kUnspecified:
+      return "autoreset mode unspecified";
+    case kDisabled:
+      return "autoreset mode disabled";
+    case kNextStep:
+      return "autoreset mode next-step";
+    default:
+      return "autoreset mode " + std::to_string(mode);
+  }
+}
+
+std::string lanes_text(std::uint64_t lanes) { return std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes"); }
+
+std::string seed_text(const std::optional<std::int64_t>& seed) { return seed ? std::to_string(*seed) : "none"; }
+
+// One episode of a report, as in "episode 2: steps=7 duration_ms=5 seed=12 truncated".
+std::string episode_text(const auto& episode) {
+  std::string out = "episode " + std::to_string(episode.index) + ":";
+  out += " steps=" + std::to_string(episode.steps);
+  out += " duration_ms=" + std::to_string(episode.duration_ms);
+  out += " seed=" + seed_text(episode.seed);
+  if (episode.truncated) out += " truncated";
+  if (episode.terminated) out += " terminated";
+  return out;
+}
+
+// Completion records, one to a line, with the lane and step count each one claims.
+std::string completions_text(const std::vector<korvex::env::v1::EpisodeMetadata>& completions) {
+  if (completions.empty()) return "no completions";
+  std::string out = "completions:";
+  for (const auto& record : completions) {
+    out += "\n  " + record.episode_id() + " on lane " + std::to_string(record.env_index());
+    out += " at step " + std::to_string(record.step_count());
+  }
+  return out;
+}
+
+// Every captured line with its fields, so that a warning whose wording has drifted shows up next
+// to the failed match.
+std::string captured_text(const Capture& capture) {
+  const auto records = capture.records();
+  if (records.empty()) return "nothing was captured";
+  std::string out = "captured:";
+  for (const auto& record : records) out += "\n  " + record.line;
   return out;
 }
 
@@ -117,6 +170,7 @@
 
 TEST(Replies, RuntimeOwnedAutoresetCapsEpisodesAt100000StepsByDefault) {
   for (int mode : {kUnspecified, kDisabled, kNextStep}) {
+    SCOPED_TRACE(mode_text(mode));
     StandaloneRoute standalone(make_spec(mode));
     auto& state = standalone.route.state;
     std::vector<std::size_t> lanes{0};
@@ -126,16 +180,17 @@
     // single step recorded after it reaches 100000.
     for (int i = 0; i < 99999; ++i) state.record_step_at(lanes, rewards);
     std::vector<korvex::env::v1::EpisodeMetadata> none;
-    EXPECT_TRUE(driver::capped_completions(standalone.route, lanes, none).empty()) << mode;
+    auto early = driver::capped_completions(standalone.route, lanes, none);
+    EXPECT_TRUE(early.empty()) << completions_text(early);
     state.record_step_at(lanes, rewards);
     auto capped = driver::capped_completions(standalone.route, lanes, none);
     // Next-step mode gets no default cap from the runtime, as the environment restarts its lanes
     // itself. The other two modes must report the lane.
     if (mode == kNextStep) {
-      EXPECT_TRUE(capped.empty());
+      EXPECT_TRUE(capped.empty()) << completions_text(capped);
       continue;
     }
-    ASSERT_EQ(capped.size(), 1u) << mode;
+    ASSERT_EQ(capped.size(), 1u) << completions_text(capped);
     EXPECT_EQ(capped[0].episode_id(), "ep");
     EXPECT_EQ(capped[0].step_count(), 100000);
     EXPECT_TRUE(capped[0].truncated());
@@ -155,7 +210,12 @@
   std::map<std::int64_t, std::optional<std::int64_t>> out;
   // emplace refuses a key it already holds, so an episode index reported twice fails here and does
   // not vanish in the map.
-  for (const auto& episode : report.episodes) EXPECT_TRUE(out.emplace(episode.index, episode.seed).second);
+  for (const auto& episode : report.episodes) {
+    // When the key is refused, held points at the entry that came first.
+    const auto [held, added] = out.emplace(episode.index, episode.seed);
+    EXPECT_TRUE(added) << "episode index reported twice, first with seed " << seed_text(held->second)
+                       << ", then as " << episode_text(episode);
+  }
   return out;
 }
 
@@ -193,6 +253,7 @@
     const std::map<std::int64_t, std::optional<std::int64_t>> expected{{1, 11}, {2, 12}, {3, 13}, {4, 14}};
     EXPECT_EQ(seeds_by_index(*outcome), expected);
     for (const auto& episode : outcome->episodes) {
+      SCOPED_TRACE(episode_text(episode));
       EXPECT_TRUE(episode.truncated);
       if (c.seconds) {
         EXPECT_GE(episode.steps, 2);  // not cut at once by a stale report
@@ -217,6 +278,7 @@
 
 TEST(Replies, AFloodOfReportedCompletionsCountsEachEpisodeOnce) {
   for (std::uint64_t lanes : {1u, 2u}) {
+    SCOPED_TRACE(lanes_text(lanes));
     auto spec = make_spec(kDisabled, lanes, lanes > 1);
     spec.max_episodes = 4;
     FakeEnv env;
@@ -227,9 +289,9 @@
     RuntimeDriver driver(spec, env, std::optional<FakeModel>(FakeModel()), nullptr);
     auto outcome = drive(std::move(driver), {}, 3, std::chrono::seconds(30));
     ASSERT_TRUE(outcome) << error_text(outcome);
-    EXPECT_EQ(outcome->completed_count, 4) << lanes;
-    EXPECT_EQ(outcome->episodes.size(), 4u) << lanes;
-    EXPECT_EQ(seeds_by_index(*outcome).size(), 4u) << lanes;
+    EXPECT_EQ(outcome->completed_count, 4);
+    EXPECT_EQ(outcome->episodes.size(), 4u);
+    EXPECT_EQ(seeds_by_index(*outcome).size(), 4u);
   }
 }
 
@@ -346,10 +408,16 @@
   auto warned = capture.with_message(kMidChunkWarning);
   // Both rounds of episodes end with frames left in the chunk, yet the warning is logged once for
   // the run.
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(*warned[0].field("num_envs"), "4");
+  ASSERT_EQ(warned.size(), 1u) << captured_text(capture);
+  // field returns a null pointer for a name the event does not carry, so each one is checked
+  // before it is read.
+  const std::string* num_envs = warned[0].field("num_envs");
+  ASSERT_NE(num_envs, nullptr) << captured_text(capture);
+  EXPECT_EQ(*num_envs, "4");
   // The chunk held four frames and two were played before the episodes ended.
-  EXPECT_EQ(*warned[0].field("discarded_frames"), "2");
+  const std::string* discarded_frames = warned[0].field("discarded_frames");
+  ASSERT_NE(discarded_frames, nullptr) << captured_text(capture);
+  EXPECT_EQ(*discarded_frames, "2");
   // Two predicts: the discarded frames never reached the environment.
   EXPECT_EQ(model.script()->predicts.size(), 2u);
   EXPECT_EQ(env.script()->steps.size(), 4u);
